State files should come through a crash or a power cut properly. Today `write` flushes a new file's bytes but not the rename that puts it in place, and `moveAside` flushes nothing, so a power cut can undo a change already reported as done. Interrupted calls of `write` and `probe` also leave their temporary files behind for good. Make both renames durable where the folder allows it. If that fails in `write`, report an error even though the new file is in place; `moveAside` still reports the move. A signal during a flush should not fail a write. Clear abandoned temporary files once they are over an hour old.

`write` makes a fresh file, writes the data, calls `fsync` on that file's descriptor, closes it and renames it over `path`. Then it returns true. The `fsync` covers the contents of the file, but the rename changes the folder, and nothing flushes the folder. On many file systems the new directory entry can therefore sit in memory for a while after `write` has reported success.

The consequence is limited but real. After a power cut in that window the old file may be back under `path`, although the caller was told that the new state was saved. The header promises that a reader finds the old file or the new one, and that still holds. What is missing is that true should mean the new one.

`moveAside` has the same gap, and its fallback has a sharper form of it. Where `renameat2` gives `EINVAL` or `ENOSYS`, it makes a second name with `linkat` and then unlinks the first. These are two separate changes to directory entries, with no flush between them. If the removal reached the disk and the new name did not, the file would have no name at all after a restart. Many file systems probably keep the order, but the code should not depend on that.

The second half of the problem is what an interruption leaves in the folder. `createFresh` names its file after `base`, followed by `.new-` and a random hexadecimal number. The error branches in `write` unlink that file, but a process that is killed or loses power before the rename never reaches them. The next call picks another random ending, so it neither reuses nor removes the old file. Each interruption can add one more file, and `probe` can leave its own kind, named after `.write-test`.

For the flush I want two small helpers. `flush` calls `fsync` and starts again on `EINTR`, because a signal says nothing about the disk and should not turn a good write into a failed one. `flushFolder` opens the folder read-only and flushes it through the existing `Descriptor` class. It fills in the error text itself, because the descriptor closes when the function returns and a later look at `errno` could then be misleading.

Some folders cannot be flushed at all, and those must keep working as they do today. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these three as success, since failing would make the program refuse a folder that it can use. Other errors, such as `EIO`, are real failures and are passed on.

When the folder flush fails in `write`, the rename has already happened, so I have to choose what to return. Returning true would hide exactly the case that this work is about. Undoing the rename is not possible, because the old file is gone. So `write` returns false with a message that says the file is written but not flushed. A caller that treats false as a reason to save again does the right thing, since a second write is harmless. Whether any caller assumes that false means the old contents are still there has to be checked.

`moveAside` gets the opposite answer. Its header comment says that false means the file was not moved, and `StateStore.cpp` branches on that result directly. Returning false after a successful rename would be untrue, and there is no error string to explain it. So the folder flush there is an attempt whose result is ignored. In the fallback I flush the folder of `aside` after the link and before the unlink, then the folder of `path` after the unlink. If both flushes work, a power cut leaves at least one of the two names. When `path` and `aside` lie in different folders, the `renameat2` branch flushes both.

For the leftovers, the simplest idea is a fixed temporary name that every write would reuse. I reject it because it would clash with the exclusive creation in `createFresh`: one leftover would block all later writes, and two processes would compete for the same name. Keeping the random names and clearing old ones before a new file is made leaves `createFresh` as it works today. Clearing first also frees some space before the new data is written, which helps on a nearly full disk.

The clearing has to be strict about what it deletes. A name must start with the file name plus `.new-`, and its ending must come back unchanged after it is parsed as a hexadecimal number and printed again. That accepts only endings that `createFresh` could have produced. The entry itself must also be a regular file according to `lstat`. The prefix comes from one function that `createFresh` uses too, so the two cannot drift apart. I compare strings instead of passing a wildcard to `QDir`, because a file name may itself contain wildcard characters.

Age is what separates a leftover from a write that is still going on in another process. I take one hour, which is far longer than a small state file should need. A modification time in the future gives a negative age, so such a file stays. The remaining risk is a process suspended for over an hour in the middle of a write while another one saves the same file. Its rename would then fail and be reported, and the file at `path` would still be whole.

Take `write` for `s/state` with `s/state.new-1f3a` lying there, last modified two hours ago. Under the present lines it stays, and so it does after each later write. Under the new lines the ending `1f3a` parses to 7994 and prints as `1f3a` again, and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is made. A file `s/state.new-old` stays, because `old` does not parse, gives 0 and prints as `0`. For the flush, suppose `fsync` on the folder `s` fails with `EIO` after the rename. Today `write` returns true without noticing, whereas the new code returns false with "s/state is written but not flushed to the disk:" and the system's text.

The cost is a directory listing and one more `fsync` per write. The listing should be cheap, since a state folder probably holds few files. The extra flush may be noticeable on a slow disk, but it is the price of an answer that can be relied on. In `probe` I add only the clearing: it removes its file again anyway, so there is no name there worth making durable.

Tests can pin down the clearing by setting modification times. A matching file two hours old should disappear after `write`, while a fresh one, one with an ending such as `old` and a symbolic link with a matching name should remain. The same check fits `probe` with a `.write-test.new-` name. A folder with mode 0300 should still accept a write when the test does not run as root, and `moveAside` should still return true on a move and set `*taken` on a clash. Durability across a power cut is not something a unit test can show, so the order of the flushes needs a careful review instead.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +59,47 @@
     return false;
 }
 
+// What stands between the name a new file is made for and its random ending.
+QString freshMark()
+{
+    return QStringLiteral(".new-");
+}
+
+// The age in seconds past which a new file counts as left behind: no write takes that long.
+constexpr qint64 leftoverAge = 60 * 60;
+
+// Removes the files that createFresh() made for base and that a crash or a power cut kept
+// from being renamed or removed. A younger one may belong to a write that another process is
+// at, and stays. What cannot be removed is left for the next time.
+void removeLeftovers(const QString &base)
+{
+    const QFileInfo info(base);
+    const QDir folder(info.path());
+    const QString start = info.fileName() + freshMark();
+    const qint64 now = qint64(std::time(nullptr));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // An ending that createFresh() gave is the same again when read and printed.
+        const QString ending = name.mid(start.size());
+        if (QString::number(ending.toUInt(nullptr, 16), 16) != ending)
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - qint64(status.st_mtime) > leftoverAge)
+            ::unlink(path.constData());
+    }
+}
+
 // A new file named after base with a random ending, made with O_EXCL, so that nothing that
 // was there before (a link, a file planted in the folder) is opened; -1 when none could be.
 int createFresh(const QString &base, QString *path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = base + QStringLiteral(".new-") +
+        *path = base + freshMark() +
                 QString::number(QRandomGenerator::global()->generate(), 16);
         const int fd = ::open(QFile::encodeName(*path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,6 +124,33 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes what fd stands for to the disk, starting again when a signal interrupts it.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder to the disk: a rename changes the folder, not the file, and
+// may be undone by a power cut until then. A folder that cannot be flushed at all is no
+// failure: one that may be written but not read, or one on a file system without such a flush.
+bool flushFolder(const QString &dir, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        return fail(error, lastError());
+    }
+    Descriptor folder(fd);
+    if (flush(fd) || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    return fail(error, lastError());
 }
 
 } // namespace
@@ -138,11 +202,12 @@
 
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
+    removeLeftovers(path);
     QString temporary;
     Descriptor file(createFresh(path, &temporary));
     if (file.get() < 0)
         return fail(error, QStringLiteral("cannot write %1: %2").arg(temporary, lastError()));
-    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0 || !file.close()) {
+    if (!writeAll(file.get(), data) || !flush(file.get()) || !file.close()) {
         const QString why = lastError();
         ::unlink(QFile::encodeName(temporary).constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(temporary, why));
@@ -154,13 +219,21 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
     }
+    // The new file is in place by now, but only a flushed folder keeps it there.
+    QString why;
+    if (!flushFolder(QFileInfo(path).path(), &why)) {
+        return fail(error,
+                    QStringLiteral("%1 is written but not flushed to the disk: %2").arg(path, why));
+    }
     return true;
 }
 
 bool probe(const QString &dir, QString *error)
 {
+    const QString base = QDir(dir).filePath(QStringLiteral(".write-test"));
+    removeLeftovers(base);
     QString path;
-    Descriptor file(createFresh(QDir(dir).filePath(QStringLiteral(".write-test")), &path));
+    Descriptor file(createFresh(base, &path));
     if (file.get() < 0)
         return fail(error, lastError());
     const bool written = writeAll(file.get(), QByteArrayLiteral("ok\n")) && file.close();
@@ -173,15 +246,28 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(aside);
+    const QString fromDir = QFileInfo(path).path();
+    const QString toDir = QFileInfo(aside).path();
     *taken = false;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // A failed flush is passed over here and below: the file is moved all the same, and false
+    // would say that it is not.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolder(toDir, nullptr);
+        if (fromDir != toDir)
+            flushFolder(fromDir, nullptr);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without RENAME_NOREPLACE: a second name, then the first removed.
         // linkat() without AT_SYMLINK_FOLLOW names a link itself, not its target.
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
-            if (::unlink(from.constData()) == 0)
+            // The second name goes to the disk before the first is removed, so that a power
+            // cut in between does not leave the file without any.
+            flushFolder(toDir, nullptr);
+            if (::unlink(from.constData()) == 0) {
+                flushFolder(fromDir, nullptr);
                 return true;
+            }
             ::unlink(to.constData());
             return false;
         }
